The tests for the script dialogs and the text entry box say too little about refused input and limits. The helper that drains settings events treats an unknown dialog id like an empty queue, so a wrong id can hide. Untested are dropping an event through a null target, destroying a settings dialog that is open with events waiting, number memory one byte short, text behind a terminating zero, an edited number just out of range, and text already wider than the box allows. Please pin these down, with the program itself unchanged, so that regressions there show up.

The clearest weakness is in `TakeAll`. Its loop runs while `TakeSettingsEvent` returns 0 and then discards whatever ended it. Two results can end it: 1, which means that the queue of a known dialog is empty, and `kSettingsDialogUnknown`, which means that there is no such dialog. The comment above the helper even admits that an unknown id gives an empty list. A test that drains the wrong id therefore learns nothing from the helper itself.

Take an id that was never created. Under the present lines the first call returns 0x80000000, the loop stops, and the caller gets an empty vector with no failure recorded. With the result kept and compared to 1 after the loop, the same call records a failure that names the id. For a live dialog with three events the helper still returns those three, because the fourth call gives 1 and the comparison holds.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`, because the fatal form needs a function that returns void. Changing the helper to fill an output parameter would allow the fatal form, but it would also change the call for little gain. A nonfatal failure still marks the test as failed, and the list collected so far remains useful when someone reads the output.

The settings header promises two behaviours that deserve direct cases. `TakeSettingsEvent` accepts a null target in order to drop the oldest event, and `DestroySettingsDialog` closes a dialog that is still open and forgets it with its events. The existing comment about null targets says that they are passed only where no event is expected. That would no longer hold for the tests as a whole, so I limit its wording to its own test.

For dropping, I drag slider 1063 to 21, 22 and 23 without releasing it, which queues three changes of item 1. A null target must return 0 and consume the change to 21, so the next event read has the value 22. If the implementation returned 0 for null without removing anything, the read would give 21 and the check would fail. Checking the return value alone would miss that mistake, which is why the following event matters.

The third change, to 23, stays queued on purpose when the dialog is destroyed. Destruction must then succeed, the window lookup must give 0, and taking an event must report an unknown dialog and not hand out the leftover. I compare no particular id number here, since whether the count restarts between tests is not something that this case should depend on. The id just after the created one serves as the unknown id.

The parser table gets the ends of the signed range. The text "-2147483648" is a valid signed 32-bit value and must give 0x80000000, while "-2147483649" is one below the range and must give no value. A parser that negates a 32-bit magnitude carelessly could refuse the first or wrap the second. I also add "FALSE" next to the rows for "TRUE" and "yes", because it is the other accepted word for a boolean.

Fixed values have a rounding rule in the header: multiply by 65536 and round down, unless the product is within 1/16384 of the next whole number. The text "0.3" gives 19660.8, so the expected value is 19660, or 0x4CCC. The text "0.9999999999" gives a product about 0.0000066 below 65536, which is close enough to count as 0x10000. Together the two rows fix both sides of the rule. I leave negative fractions out, because "rounded down" can be read in two ways there.

The row for "0.000015" is worth a word because it looks odd. It is what the smallest positive fixed value, 1/65536, looks like with six decimals, yet its product is 0.98304, which lies well outside the tolerance, so it parses to 0. That follows from the documented rule, and a row makes the loss deliberate and easy to find. Widening the tolerance would be a change of the program, which this work does not call for.

`FormatToolWindowValue` reads memory that belongs to scripts, so a short span is the input to be careful with. Each number kind needs four bytes. I loop from `kToolValueSigned` to `kToolValueBoolean` and offer three bytes and then none, expecting `kToolValueBadKind` both times. One byte short is the tightest case for the size check, and the loop catches a kind that is treated differently from the others.

Text has the opposite concern, since it may be shorter than the memory that holds it. A span with the UTF-8 bytes of one character, a zero and then "xy" must show just that character. This also uses the path without conversion, whereas the check just before it passes true for conversion. Starting the span at the zero must give an empty text with success, because an empty text is a valid value.

For tool windows I use a separate test with a fresh window, so that its state is easy to follow. Before any tab exists, adding an item must be refused with `kToolWindowBadTab`, and popping an event must give `kToolWindowBadItem`, which the header also uses for an empty queue. After destruction, adding a tab and adding an item use different codes, `kToolWindowNoWindow` and `kToolWindowUnknown`, and that difference is easy to break by accident.

The edit case needs text that the digit filter lets through but the parser refuses. "4294967296" fits: it contains digits alone and is one more than an unsigned 32-bit value can hold. The header says that text which does not parse counts as cancelled, so the edit must return `kToolWindowCancelled` and the item must still hold 5. I check the value as well as the code, because a wrapped result of 0 could be stored even though the call reports a cancellation.

The text entry model refuses input by width, and three edges matter. With no maximum set it is 0, so even "a" is refused. With nine of ten columns used, "あ" needs two and fails, while "b" fits. `SetText` ignores the rule, so a text of twelve columns is possible. Replacing the two selected characters "cd" with "x" gives eleven and must change nothing, including the selection. Extending the selection to three gives exactly ten, so the same input succeeds. Selecting backwards also shows that the order of anchor and caret does not matter.

@@ -40,12 +40,14 @@
   testing::ScopedShellEngineObjects objects_;
 };
 
-// Drains the queue until a call returns something other than 0. An unknown id therefore also gives
-// an empty list, not an error.
+// Drains the queue. The call that ends the loop must report an empty queue, so an unknown id fails
+// the test here and does not pass for a dialog without events.
 std::vector<SettingsEvent> TakeAll(std::uint32_t id) {
   std::vector<SettingsEvent> events;
   SettingsEvent event;
-  while (TakeSettingsEvent(&event, id) == 0) events.push_back(event);
+  ResultCode result = 0;
+  while ((result = TakeSettingsEvent(&event, id)) == 0) events.push_back(event);
+  EXPECT_EQ(result, 1u) << "dialog " << id;
   return events;
 }
 
@@ -65,8 +67,8 @@
 
   EXPECT_EQ(ShowSettingsDialog(id, 0), kSettingsDialogUnknown);  // hidden already
   EXPECT_EQ(ShowSettingsDialog(id, 1), 0u);
-  // A result of 1 means that the dialog is known but has no event waiting. A null target is passed
-  // only where no event is expected.
+  // A result of 1 means that the dialog is known but has no event waiting. In this test a null
+  // target is passed only where no event is expected.
   EXPECT_EQ(TakeSettingsEvent(nullptr, id), 1u);
   // A slider dragged reports every change and its release; a choice its value.
   platform::ActOnDialog(window, [](platform::DialogUser& user) {
@@ -99,6 +101,31 @@
   ASSERT_EQ(CreateSettingsDialog(&next, 0, values), 0u);
   // Ids are not handed out again; the destroyed 1 is followed by 2.
   EXPECT_EQ(next, 2u);
+}
+
+TEST_F(ScriptDialogsTest, SettingsEventsCanBeDroppedAndGoWithAnOpenDialog) {
+  const std::uint32_t values[kSettingsValueCount] = {10, 20, 30, 40, 50, 0, 1, 1, 0};
+  std::uint32_t id = 0;
+  ASSERT_EQ(CreateSettingsDialog(&id, 0, values), 0u);
+  EXPECT_EQ(GetSettingsDialogWindow(id + 1), 0u);  // not made yet
+  EXPECT_EQ(ShowSettingsDialog(id + 1, 1), kSettingsDialogUnknown);
+  ASSERT_EQ(ShowSettingsDialog(id, 1), 0u);
+  platform::ActOnDialog(GetSettingsDialogWindow(id), [](platform::DialogUser& user) {
+    user.MoveSlider(1063, 21, false);
+    user.MoveSlider(1063, 22, false);
+    user.MoveSlider(1063, 23, false);
+  });
+  PumpMessages();
+  // A null target drops the oldest event, so the next one read is the second.
+  EXPECT_EQ(TakeSettingsEvent(nullptr, id), 0u);
+  SettingsEvent event;
+  ASSERT_EQ(TakeSettingsEvent(&event, id), 0u);
+  EXPECT_EQ(event.item, 1);
+  EXPECT_EQ(event.value, 22u);
+  // The dialog is still open and its third event still queued; both go with it.
+  EXPECT_EQ(DestroySettingsDialog(id), 0u);
+  EXPECT_EQ(GetSettingsDialogWindow(id), 0u);
+  EXPECT_EQ(TakeSettingsEvent(&event, id), kSettingsDialogUnknown);
 }
 
 TEST(ToolWindowValuesTest, FormatsAndParsersByKind) {
@@ -142,6 +169,14 @@
       {kToolValueFixed, "1.2.3", std::nullopt},
       {kToolValueBoolean, "TRUE", 1},
       {kToolValueBoolean, "yes", std::nullopt},
+      {kToolValueBoolean, "FALSE", 0},
+      {kToolValueSigned, "-2147483648", 0x80000000},
+      {kToolValueSigned, "-2147483649", std::nullopt},
+      // Fixed values round down, 19660.8 to 19660 and 0.98304 to 0, unless the product is within
+      // 1/16384 of the next whole number.
+      {kToolValueFixed, "0.3", 0x4CCC},
+      {kToolValueFixed, "0.000015", 0},
+      {kToolValueFixed, "0.9999999999", 0x10000},
   };
   for (const Parse& p : parses) EXPECT_EQ(ParseToolValue(p.kind, p.text), p.value) << p.text;
 
@@ -161,6 +196,20 @@
                                   std::span(reinterpret_cast<const std::uint8_t*>(text), 5), true),
             0u);
   EXPECT_EQ(shown, "名前");
+
+  // Memory one byte short, or none at all, is refused for each number kind.
+  for (std::uint32_t kind = kToolValueSigned; kind <= kToolValueBoolean; ++kind) {
+    EXPECT_EQ(FormatToolWindowValue(&shown, kind, std::span(word, 3), false), kToolValueBadKind)
+        << kind;
+    EXPECT_EQ(FormatToolWindowValue(&shown, kind, std::span(word, 0), false), kToolValueBadKind)
+        << kind;
+  }
+  // Bytes behind the terminating zero are not part of the text, which may also be empty.
+  const std::uint8_t utf8[] = {0xE5, 0x90, 0x8D, 0x00, 'x', 'y'};  // "名" in UTF-8
+  EXPECT_EQ(FormatToolWindowValue(&shown, kToolValueText, utf8, false), 0u);
+  EXPECT_EQ(shown, "名");
+  EXPECT_EQ(FormatToolWindowValue(&shown, kToolValueText, std::span(utf8).subspan(3), false), 0u);
+  EXPECT_EQ(shown, "");
 }
 
 // Plays keystrokes into an edit field through the filter of the given kind. The caret starts
@@ -308,6 +357,40 @@
   EXPECT_EQ(DestroyToolWindow(id), kToolWindowUnknown);
 }
 
+TEST_F(ScriptDialogsTest, ToolWindowsRefuseWhatIsMissingOrOutOfRange) {
+  std::uint32_t id = 0;
+  ASSERT_EQ(CreateToolWindow(&id, "tools", nullptr, nullptr, 100, 100), 0u);
+  ToolWindowItemSpec spec;
+  spec.label = "count";
+  spec.kind = kToolValueUnsigned;
+  spec.value = 5;
+  spec.editable = true;
+  // A fresh window has no tab to take the item and no event.
+  EXPECT_EQ(AddToolWindowItem(id, 0, spec), kToolWindowBadTab);
+  ToolWindowEvent event;
+  EXPECT_EQ(PopToolWindowEvent(&event, id), kToolWindowBadItem);
+  std::uint32_t tab = 9;
+  ASSERT_EQ(AddToolWindowTab(&tab, id, "main"), 0u);
+  ASSERT_EQ(AddToolWindowItem(id, tab, spec), 0u);
+
+  // The filter lets digits through, but the number is one too large: the item keeps its value.
+  platform::SetDialogResponder([](platform::DialogUser& user) {
+    user.Type(1096, "4294967296");
+    user.PressEnter();
+  });
+  EXPECT_EQ(EditToolWindowItem(id, tab, 0), kToolWindowCancelled);
+  std::uint32_t value = 0;
+  std::uint32_t kind = 0;
+  ASSERT_EQ(GetToolWindowItem(&value, nullptr, &kind, id, tab, 0), 0u);
+  EXPECT_EQ(value, 5u);
+
+  // Tabs and items have different codes for a window that is gone.
+  ASSERT_EQ(DestroyToolWindow(id), 0u);
+  EXPECT_EQ(AddToolWindowTab(&tab, id, "x"), kToolWindowNoWindow);
+  EXPECT_EQ(AddToolWindowItem(id, 0, spec), kToolWindowUnknown);
+  EXPECT_EQ(GetToolWindowDialog(id), 0u);
+}
+
 TEST(TextEntryModelTest, TheWidthRuleCountsFullWidthAsTwo) {
   TextEntryModel model;
   model.SetMaximumWidth(10);
@@ -347,5 +430,29 @@
   EXPECT_EQ(model.text(), U"x");
 }
 
+TEST(TextEntryModelTest, TheWidthRuleAtItsEdges) {
+  TextEntryModel model;
+  EXPECT_FALSE(model.Insert(U"a"));  // no maximum set: nothing fits
+  EXPECT_TRUE(model.text().empty());
+
+  // One column is left, too little for a full-width character.
+  model.SetMaximumWidth(10);
+  model.SetText(U"ああああa");
+  EXPECT_FALSE(model.Insert(U"あ"));
+  EXPECT_TRUE(model.Insert(U"b"));
+
+  // SetText may exceed the maximum. Twelve columns less two plus one are still too many, and the
+  // refusal leaves the text and the selection, made backwards here, as they were.
+  model.SetText(U"abcdefghijkl");
+  model.MoveCaret(4, false);
+  model.MoveCaret(2, true);
+  EXPECT_FALSE(model.Insert(U"x"));
+  EXPECT_EQ(model.text(), U"abcdefghijkl");
+  EXPECT_EQ(model.SelectedText(), U"cd");
+  model.MoveCaret(1, true);  // one more selected gives exactly ten
+  EXPECT_TRUE(model.Insert(U"x"));
+  EXPECT_EQ(model.text(), U"axefghijkl");
+}
+
 }  // namespace
 }  // namespace kve
